SQLGetConnectAttr miscounts text attributes when the application and the driver use different character widths. A narrow caller can get a shortened catalog name with SQL_SUCCESS, and a length query can return too few bytes for non-ASCII text. A wide caller can lose text that would have fitted. Results should depend on the converted text: use the caller's full buffer, report the length in the caller's units, and return SQL_SUCCESS_WITH_INFO with the driver manager's own 01004 when the copy is cut. Narrow text that is cut, including text from the option workers, should end on a whole character.

The trouble sits in the part of SQLGetConnectAttr_Internal that handles a text attribute when the caller's width differs from the driver's. The present code sizes the driver's buffer from the caller's buffer, assuming one unit of one width matches one unit of the other. That holds for ASCII only. In a multibyte locale one wide character can become up to four narrow bytes, so the assumption fails in both directions.

First, a narrow caller with a wide driver. Take the catalog "Zürich_Küche" in a UTF-8 locale, which is 12 characters but 14 bytes, and a caller buffer of 13 bytes. The present code sets drv_len to 52, which is room for 13 wide characters, so the driver fits everything and answers SQL_SUCCESS with 48. _zolandm_wcs_to_mbs_buf then has room for 12 bytes plus the terminator and writes "Zürich_Küc". The caller receives length 14, but the return code is still the driver's SQL_SUCCESS and no 01004 is recorded. The converter's own -1 for a cut text is ignored.

The other direction loses text for no reason. Take "Größe_ÄÖÜ", which is 9 characters and 14 bytes, a narrow driver, and a wide caller with 40 bytes, so room for 10 characters. The present drv_len is 10 bytes, so a driver that cuts normally copies 9 bytes, the last of which is half of "Ä". The conversion stops there and the caller gets "Größe_". The told value is 14 bytes, it passes the told >= room test, and it is reported as 14 characters, so str_len becomes 56. The text really needs 36 bytes and would have fitted.

The length query fails in the same way. With a null value and buf_len 0, a wide driver is offered 0 bytes and reports 48 for "Zürich_Küche". The present code divides that by four and hands 12 to the narrow caller. An application that then allocates 13 bytes lands exactly in the first case.

All three come from one cause: the driver's count cannot be turned into the caller's count without the text itself. So the manager has to obtain the whole text, convert it, and only then measure and cut it. Adding a check of the converter's return value would repair the missing 01004 in the first case, but it would leave the lost text and the wrong lengths in place.

For the read I use a buffer that does not shrink with the caller's. It has room for the larger of the caller's own unit count and kOptionText + 1 characters, at four bytes each, which covers a character in either width. For both examples that is 257 times 4, or 1028 bytes, so one driver call is enough. The kMaxAttrBuffer limit still applies, so a huge stated buf_len does not turn into a huge allocation.

A longer text needs a second step. If the driver reports at least as many bytes as the buffer holds, its text was cut, and I read once more with the reported length plus four bytes. A wide text of 300 characters, for instance, reports 1200 against 1028, and the second read with 1204 bytes holds all of it and its terminator. I allow only one repeat, because a driver whose reported length keeps growing must not hold the call in a loop. If the text is still cut after that, or the limit is already reached, the driver's count remains the best total available, converted to units as it is now.

The conversion moves from the buffer converters to _zolandm_mbs_to_wcs_dup and _zolandm_wcs_to_mbs_dup, which the Set side already calls. The buffer forms take an SQLSMALLINT size and return an SQLSMALLINT count, which is why the present code holds the caller's room to SHRT_MAX. With the allocating forms that ceiling disappears and a larger caller buffer is used in full. SHRT_MAX has no other use in this file, so the climits include can go.

The buffer converter also promised that a cut narrow result holds whole characters only, and I must not lose that by copying bytes myself. I therefore walk the narrow text with mbrlen up to the available room and stop before a character that does not fit. A byte that the locale cannot decode counts as one unit, so malformed text or a plain C locale still advances. In the 13-byte example the walk ends at 12 bytes, after the "c", which gives the same text as now, but with SQL_SUCCESS_WITH_INFO.

The option route already has most of the wanted rule: it copies what fits, reports the full length, and adds 01004 when the text is at least as long as the room. Writing that a second time for the driver route invites the two to drift apart, so I make it one function that both routes call. The only difference for the option route is the cut itself. Today it takes cap - 1 bytes blindly and can leave half a multibyte character at the end; with the shared function it stops on a whole one. Its lengths and return codes stay as they are.

A null value needs care, because the shared rule now decides the return code. I keep comparing the total against buf_len even when there is nowhere to copy. A null pointer with buf_len 0 then gives SQL_SUCCESS_WITH_INFO and the length, which is what a driver offered an empty non-null buffer probably answers today. A null pointer with a large enough buf_len gives the driver's own success. The converted length for the query above becomes 14 instead of 12.

There is a small shift in who reports the truncation. Now a driver that cuts its text returns SQL_SUCCESS_WITH_INFO and its own record. With the larger buffer the driver usually succeeds outright, and the manager adds ZOLANDM_E_01004 itself, as it already does on the option route. The SQLSTATE is the same, though the message is then the manager's. If the driver returns SQL_SUCCESS_WITH_INFO for some other reason, that return code is passed on unchanged when the text fits.

Attributes that are not text, and text in the driver's own width, still go straight to the driver with the caller's value, buf_len and str_len. Making that an explicit return removes the tmp conditionals from the call. The negative buf_len check stays in front of the converting read, so S1090 is still returned before the driver is called. A failed driver call returns its code with nothing written by the manager.

Tests should pin the two example texts with their exact lengths, 14 and 36, and their return codes, in a UTF-8 locale. They should also cover the null length query, a text longer than 256 characters that forces the second read, and an ASCII text exactly as long as the room, which must still count as cut. On the option route, a narrow text cut in the middle of a multibyte character should end before it. Any test driver that checks the buffer size it is offered would have to expect the larger one, which still has to be checked.

@@ -1,9 +1,9 @@
 // ODBC 3 connection attributes: SQLSetConnectAttr and SQLGetConnectAttr. With an ODBC 3 driver
 // the attribute goes to the driver's attribute function; otherwise, and before a driver is
-// loaded, to the connection-option workers, which keep the manager's own copies.
+// loaded, to the connection-option workers, which keep the manager's own copies. A text that the
+// manager converts, or takes from an option worker, is cut and counted here in the caller's units.
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -19,10 +19,22 @@
 using SetAttrFn = SQLRETURN (*)(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER);
 using GetAttrFn = SQLRETURN (*)(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER, SQLINTEGER*);
 
-// Longest option text the option worker hands back, without its terminator.
+// Longest option text the option worker hands back, without its terminator. A driver of the other
+// width is offered room for at least as much, however small the caller's buffer is.
 constexpr int kOptionText = 256;
-// Largest conversion buffer made for an attribute text, in bytes.
+// Largest buffer offered to a driver for an attribute text of the other width, in bytes.
 constexpr int64_t kMaxAttrBuffer = 1 << 20;
+// Most bytes one character takes, as an SQLWCHAR or in the locale's multibyte form.
+constexpr int64_t kCharBytes = 4;
+
+// A text attribute in the caller's width, read whole before any of it is handed out. Its units
+// are characters for 'W' and bytes for 'A'.
+struct AttrText {
+  void* data;     // terminated; the reader's caller releases it with free()
+  char width;     // 'A' or 'W'
+  int64_t chars;  // units in data
+  int64_t total;  // units of the whole text: above chars only when the driver still cut it
+};
 
 // The only attributes treated as text. Their value is converted between the caller's and the
 // driver's width, and on the Get side they are read through a buffer. Any other attribute's value
@@ -30,6 +42,9 @@
 bool string_attr(SQLINTEGER attr) {
   return attr == SQL_ATTR_TRACEFILE || attr == SQL_ATTR_TRANSLATE_LIB || attr == SQL_ATTR_CURRENT_CATALOG;
 }
+
+// Bytes of one unit of a width: a wide character, or one byte of narrow text.
+int64_t unit_size(char width) { return width == 'W' ? static_cast<int64_t>(sizeof(SQLWCHAR)) : 1; }
 
 // The route of an attribute: the driver's ODBC 3 function (returned), or null for the option
 // workers. An ODBC 2 driver never gets the ODBC 3 function.
@@ -72,6 +87,95 @@
   if (width == 'W')
     return static_cast<int64_t>(wcsnlen(static_cast<const SQLWCHAR*>(text), static_cast<size_t>(max)));
   return static_cast<int64_t>(strnlen(static_cast<const char*>(text), static_cast<size_t>(max)));
+}
+
+// How many of the first max units of a longer text can be copied without splitting a character.
+int64_t whole_units(const void* text, char width, int64_t max) {
+  // A wide unit is a whole character.
+  if (width == 'W') return max;
+  const char* s = static_cast<const char*>(text);
+  mbstate_t state = {};
+  int64_t n = 0;
+  while (n < max) {
+    size_t step = std::mbrlen(s + n, static_cast<size_t>(max - n), &state);
+    // The character that begins here ends beyond max.
+    if (step == static_cast<size_t>(-2)) break;
+    // A byte the locale cannot decode counts as a character of its own.
+    if (step == static_cast<size_t>(-1) || step == 0) {
+      step = 1;
+      state = mbstate_t{};
+    }
+    n += static_cast<int64_t>(step);
+  }
+  return n;
+}
+
+// Reads a text attribute from a driver whose width is not text->width, and converts it. The
+// driver's count says nothing exact about the converted text, so the whole text is read, whatever
+// the caller's buffer holds. text->data stays null unless the call succeeds.
+SQLRETURN read_driver_text(zolandm_dbc* dbc, void* f, SQLINTEGER attr, SQLINTEGER buf_len, AttrText* text) {
+  const char driver_width = text->width == 'W' ? 'A' : 'W';
+  // The cap keeps a huge stated length from becoming a huge buffer.
+  int64_t room = std::min(
+      std::max<int64_t>(buf_len / unit_size(text->width), kOptionText + 1) * kCharBytes, kMaxAttrBuffer);
+  void* raw = nullptr;
+  SQLINTEGER drv_str_len = -1;
+  SQLRETURN rc = ZOLANDM_OK;
+  for (bool reread = false;; reread = true) {
+    // One SQLWCHAR more than the driver is told of, zeroed by calloc, so its text always ends.
+    raw = _zolandm_calloc(1, static_cast<size_t>(room) + sizeof(SQLWCHAR));
+    if (raw == nullptr) return _zolandm_fail(dbc, ZOLANDM_E_HY001);
+    // -1 until the driver writes a length.
+    drv_str_len = -1;
+    rc = _zolandm_call<GetAttrFn>(dbc->driver, &dbc->last_rc, f, dbc->drv_dbc, attr, raw,
+                                  static_cast<SQLINTEGER>(room), &drv_str_len);
+    if (!zolandm_succeeded(rc)) {
+      std::free(raw);
+      return rc;
+    }
+    // A driver that reports at least as many bytes as its buffer held has cut the text. It is
+    // asked once more, with room for the length it gave: 1200 bytes told for 1028 offered makes
+    // the second buffer 1204.
+    if (reread || drv_str_len < room || room == kMaxAttrBuffer) break;
+    std::free(raw);
+    room = std::min(int64_t{drv_str_len} + kCharBytes, kMaxAttrBuffer);
+  }
+  text->data = driver_width == 'W'
+                   ? static_cast<void*>(_zolandm_wcs_to_mbs_dup(static_cast<const SQLWCHAR*>(raw), SQL_NTS))
+                   : static_cast<void*>(_zolandm_mbs_to_wcs_dup(static_cast<const char*>(raw), SQL_NTS));
+  std::free(raw);
+  if (text->data == nullptr) return _zolandm_fail(dbc, ZOLANDM_E_HY001);
+  // Neither conversion makes more units than the driver's buffer has bytes.
+  text->chars = text_units(text->data, text->width, kMaxAttrBuffer);
+  text->total = text->chars;
+  // For a text that is cut even so, the driver's count is the best there is.
+  if (drv_str_len >= room)
+    text->total = std::max<int64_t>(text->chars, drv_str_len / unit_size(driver_width));
+  return rc;
+}
+
+// Hands a text to the caller: what its buffer holds, the full length in bytes, and 01004 when the
+// text was cut. rc is the result of reading the text, returned when nothing was cut.
+SQLRETURN hand_out_text(zolandm_dbc* dbc, SQLRETURN rc, const AttrText& text, SQLPOINTER value,
+                        SQLINTEGER buf_len, SQLINTEGER* str_len) {
+  const int64_t unit = unit_size(text.width);
+  const int64_t cap = buf_len / unit;
+  if (value != nullptr && cap > 0) {
+    // Copies everything when it fits, else the whole characters within cap - 1 units, and a
+    // terminator follows either way. With 10 ASCII characters and cap 4, three are copied; a cap
+    // of 0 writes nothing.
+    int64_t n = text.chars < cap ? text.chars : whole_units(text.data, text.width, cap - 1);
+    std::memcpy(value, text.data, static_cast<size_t>(n * unit));
+    std::memset(static_cast<char*>(value) + n * unit, 0, static_cast<size_t>(unit));
+  }
+  // The full length in bytes, even when the copy was cut.
+  if (str_len != nullptr) *str_len = static_cast<SQLINTEGER>(text.total * unit);
+  // A text exactly as long as the room counts as cut, because the terminator needs a place: 4
+  // characters with cap 4 gives 01004 and OK_INFO. The same holds for a null value, whose buf_len
+  // is compared like any other.
+  if (text.total < cap) return rc;
+  _zolandm_diag_add(dbc, ZOLANDM_E_01004);
+  return ZOLANDM_OK_INFO;
 }
 
 }  // namespace
@@ -128,56 +232,20 @@
                         ZOLANDM_FN_SQLGetConnectAttrW, ZOLANDM_FN_SQLGetConnectAttrA);
   if (f != nullptr) {
     char driver_width = dbc->driver->unicode ? 'W' : 'A';
-    void* tmp = nullptr;
-    SQLINTEGER drv_len = buf_len;
-    // A text attribute with a width mismatch is read into tmp, even when value is null, and then
-    // converted into the caller's buffer.
+    // A text attribute with a width mismatch is read whole, even when value is null, and then
+    // handed out in the caller's width.
     if (string_attr(attr) && width != driver_width) {
       if (buf_len < 0) return _zolandm_fail(dbc, ZOLANDM_E_S1090);
-      // Four bytes per character for a wide driver; no attribute text comes near the cap,
-      // which keeps a huge stated length from becoming a huge buffer.
-      int64_t bytes = driver_width == 'W' ? int64_t{buf_len} * 4 : buf_len / 4;
-      if (bytes > kMaxAttrBuffer) bytes = kMaxAttrBuffer;
-      drv_len = static_cast<SQLINTEGER>(bytes);
-      // One SQLWCHAR more than drv_len, zeroed by calloc, so the driver's text has room for a
-      // terminator.
-      tmp = _zolandm_calloc(1, static_cast<size_t>(bytes) + sizeof(SQLWCHAR));
-      if (tmp == nullptr) return _zolandm_fail(dbc, ZOLANDM_E_HY001);
+      AttrText text = {nullptr, width, 0, 0};
+      SQLRETURN rc = read_driver_text(dbc, f, attr, buf_len, &text);
+      if (zolandm_succeeded(rc)) rc = hand_out_text(dbc, rc, text, value, buf_len, str_len);
+      // Freeing null, after a failed read, does nothing.
+      std::free(text.data);
+      return rc;
     }
-    // -1 until the driver writes a length.
-    SQLINTEGER drv_str_len = -1;
-    // With tmp, the driver writes into it and into drv_str_len; without tmp, straight into the
-    // caller's value and str_len.
-    SQLRETURN rc = _zolandm_call<GetAttrFn>(dbc->driver, &dbc->last_rc, f, dbc->drv_dbc, attr,
-                                            tmp != nullptr ? tmp : value, drv_len,
-                                            tmp != nullptr ? &drv_str_len : str_len);
-    if (tmp != nullptr && zolandm_succeeded(rc)) {
-      // The caller's room in characters, at four bytes per wide character, held to SHRT_MAX for
-      // the SQLSMALLINT the converters take. A buf_len of 80 from a W caller is 20.
-      SQLSMALLINT cap =
-          static_cast<SQLSMALLINT>(std::min<int64_t>(width == 'W' ? buf_len / 4 : buf_len, SHRT_MAX));
-      SQLSMALLINT n = 0;
-      if (width == 'W') {
-        _zolandm_mbs_to_wcs_buf(static_cast<const char*>(tmp), static_cast<SQLWCHAR*>(value),
-                                value != nullptr ? cap : 0, &n);
-      } else {
-        _zolandm_wcs_to_mbs_buf(static_cast<const SQLWCHAR*>(tmp), static_cast<char*>(value),
-                                value != nullptr ? cap : 0, &n);
-      }
-      // A text the driver cut to its buffer is as long as the driver says, in characters.
-      int64_t chars = n;
-      int64_t told = driver_width == 'W' ? drv_str_len / 4 : drv_str_len;
-      int64_t room = driver_width == 'W' ? drv_len / 4 : drv_len;
-      // If the driver reported at least as many characters as its buffer held, its text was cut
-      // and its count is the real length. An A driver with drv_len 25 that reports 60, while 24
-      // characters were converted, gives 60, and a W caller sees 240.
-      if (told >= room && told > chars) chars = told;
-      // Given in the caller's units: bytes at four per character for W, characters for A.
-      if (str_len != nullptr) *str_len = static_cast<SQLINTEGER>(width == 'W' ? chars * 4 : chars);
-    }
-    // Freed on every result of the driver call; freeing null does nothing.
-    std::free(tmp);
-    return rc;
+    // Anything else the driver writes straight into the caller's value and str_len.
+    return _zolandm_call<GetAttrFn>(dbc->driver, &dbc->last_rc, f, dbc->drv_dbc, attr, value, buf_len,
+                                    str_len);
   }
   // The option workers take 16-bit option numbers only.
   if (attr < 0 || attr > 0xFFFF) return _zolandm_fail(dbc, ZOLANDM_E_HY092);
@@ -192,29 +260,14 @@
   // the caller gets what its buffer holds.
   if (buf_len < 0) return _zolandm_fail(dbc, ZOLANDM_E_S1090);
   // own holds kOptionText characters plus a terminator, zeroed by calloc.
-  const size_t unit = width == 'W' ? sizeof(SQLWCHAR) : 1;
-  void* own = _zolandm_calloc(kOptionText + 1, unit);
+  void* own = _zolandm_calloc(kOptionText + 1, static_cast<size_t>(unit_size(width)));
   if (own == nullptr) return _zolandm_fail(dbc, ZOLANDM_E_HY001);
   SQLRETURN rc = SQLGetConnectOption_Internal(dbc, static_cast<SQLUSMALLINT>(attr), own, width);
   if (zolandm_succeeded(rc)) {
     // At most kOptionText, since own holds no more.
     int64_t chars = text_units(own, width, kOptionText);
-    int64_t cap = width == 'W' ? buf_len / 4 : buf_len;
-    if (cap > 0) {
-      // Copies everything when it fits, else cap - 1 characters, and a terminator follows either
-      // way. With 10 characters and cap 4, three are copied; a cap of 0 or less writes nothing.
-      int64_t n = chars < cap ? chars : cap - 1;
-      std::memcpy(value, own, static_cast<size_t>(n) * unit);
-      std::memset(static_cast<char*>(value) + n * static_cast<int64_t>(unit), 0, unit);
-    }
-    // The full length in bytes, even when the copy was cut.
-    if (str_len != nullptr) *str_len = static_cast<SQLINTEGER>(chars * static_cast<int64_t>(unit));
-    // A text exactly as long as the room counts as cut, because the terminator needs a place: 4
-    // characters with cap 4 gives 01004 and OK_INFO.
-    if (chars >= cap) {
-      _zolandm_diag_add(dbc, ZOLANDM_E_01004);
-      rc = ZOLANDM_OK_INFO;
-    }
+    AttrText text = {own, width, chars, chars};
+    rc = hand_out_text(dbc, rc, text, value, buf_len, str_len);
   }
   // Freed whatever the worker returned.
   std::free(own);
